The statistics tests leave several figures of a book unchecked. No check covers the character counts of the whole book and of its longest chapter, or the figures worked out when the caller supplies the file sizes itself. The way a question affects the endings is also only partly tested: a choice that ends the book, a question without choices, and an ending that exists but cannot be reached have no check. Authors rely on these figures, so a mistake in them should fail a test. Extend the tests to cover these cases, and keep the existing checks.

The tests for the loaded book check the longest chapter by its id only: `LongestChapter` has to be "/q". `BookStatistics` also carries `LongestChapterCharacters` and `Characters`, and neither is compared with anything at that point, although `Words` is checked just above. If the character total skipped a chapter, or the longest chapter's count came from a different chapter than its id, these checks would still pass.

The hand-filled book has a similar limit. It holds one text chapter whose `Next` is its own id, so it proves that the path search stops on a loop and returns -1. It has no ending at all, though. A search that returned -1 only because `Endings` is 0 would pass as well, and that is a different claim from "no ending can be reached".

There is also a second overload of `ComputeStatistics`, which takes a `StoryGraph`, the template size and a function that answers for file sizes. Its contract says that 0 means a file that cannot be read. A caller that has already looked at the files uses it to avoid reading them again. If that overload ignored the function and went to disk, the figures would probably still look right for a healthy book, so the mistake would be easy to miss.

For the character counts I compare against the chapter table rather than typing a number for the loaded book. The table holds Windows-1251 text, where one character is one byte, so `Text.size()` is the count. Adding the sizes for `Tags[1]` to `Tags[TagCount]` gives the total, and `TagIndexOf` finds "/q" for the longest chapter. A typed number would also depend on how loading treats line breaks, which is not what this check is about.

A comparison with the table alone could share a misunderstanding with the code, so I also want literal numbers somewhere. A small hand-filled book in ASCII suits that. Its chapter "/a" holds "Go on.", which is 6 characters. Its question "/q" holds "Well?", then `[[Back->a]]`, then `[[Stop->$$$END$$$]]`, which are 5, 11 and 19 characters with two line breaks between them, so 37. The expected values are 37 for the longest chapter and 43 for the book.

The same book settles what a choice naming the end marker does. The graph treats such a choice as ending the book when no chapter has that name, so "/q" is an ending even though its own `Next` is "/a". I expect `Endings` to be 1 and `ShortestPathToEnding` to be 1, because the only move between chapters on the way to the ending is from "/a" to "/q". Both links count in `Choices`, including the one that leads to no chapter. The current hand-filled book cannot show any of this, since it gives 0 endings and a path of -1.

Two more books cover the remaining rules for questions. A question without links follows its `Next` as a text chapter does, so "/a" leading to the final chapter "/b" gives one step, with `Questions` at 1 and `Choices` at 0. A question that has links follows only those. When "/a" offers only `[[Again->a]]` but has "/end" as its `Next`, the ending exists and yet cannot be reached: `Endings` is 1, the path is -1 and the printed value is "none". This is the case that separates the two meanings of -1.

With several books filled in by hand, repeating the field assignments in each test would bury the story each book tells. The current test needs separate statements for the tag, its id, its next link and its picture, plus a comment on why the count is raised before indexing. I move this into a small `AddChapter` helper that takes the id, the kind, the next link and the text, and sets `Splash` to "/" as the test does today. The looping book then becomes a single call with the same id, next link and picture, and an empty text as before.

The alternative is to write each book as XML and load it, as the first test does. That would need a temporary folder and a loader for cases that concern only the graph and the figures, and a loading fault would then show up as a statistics failure. One test that goes through the loader is enough for that route.

For the sizes supplied by the caller I do reuse the loaded book, because its picture and music settings are already in the form that loading gives them. The function returns 7000 for a path containing "theme.mid" and 5000 for anything else. Different numbers matter here, because a single constant would not notice the music and the picture being swapped. The picture is shared by two chapters, so `PictureBytes` has to be 5000 and not 10000, and `MusicBytes` has to be 7000.

A second call answers 0 for everything. `Pictures` stays 1, since it counts the pictures the book names, while both byte counts are 0. I do not state what `HasMusic` should be in that case, because the contract does not settle it. For the package estimate I only require that the answered sizes give a larger result than the zero sizes. The exact overhead is an internal matter, and pinning it would make the test break on harmless tuning.

The existing checks stay as they are, including the 2 steps for the loaded book and "none" for the looping one. The opening comment speaks of one book filled in by hand, which stops being true, so it has to say books. The public functions used here are already declared by the statistics and story graph headers, so only the tests need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the figures of a book loaded from disk, those of a book filled in by hand, and the text
+ * Checks the figures of a book loaded from disk, those of books filled in by hand, and the text
  * counters on their own. The first test writes a picture, a tune and the XML into a temporary
  * folder, loads them with LoadProject, and passes the book to ComputeStatistics and the result to
  * StatisticsLines. The media files have to be there because their sizes are among the figures.
@@ -15,6 +15,19 @@
 
 namespace xq {
 namespace {
+
+// Appends a chapter without a picture to a book filled in by hand. The id and the next link are in
+// the table's form, with the leading "/".
+void AddChapter(TBook& book, const std::string& id, bool isQuestion, const std::string& next,
+                const std::string& text) {
+    // The count is raised before indexing, so the newest tag sits at Tags[TagCount].
+    TMyTag& tag = book.Tags[++book.TagCount];
+    tag.Id = id;
+    tag.IsQuestion = isQuestion;
+    tag.Splash = "/";
+    tag.Next = next;
+    tag.Text = text;
+}
 
 TEST(Statistics, FiguresOfASmallBook) {
     test::TempDir dir;
@@ -55,6 +68,11 @@
     // start and q tie at four words, so the word count alone does not settle this; q has the
     // longer text.
     EXPECT_EQ(stats.LongestChapter, "/q");
+    // The table is in Windows-1251, so a text has one byte for each character.
+    EXPECT_EQ(stats.LongestChapterCharacters, book->Tags[TagIndexOf(*book, "/q")].Text.size());
+    std::uint64_t characters = 0;
+    for (int k = 1; k <= book->TagCount; ++k) characters += book->Tags[k].Text.size();
+    EXPECT_EQ(stats.Characters, characters);
     // Steps are moves between chapters, not chapters visited: three chapters, two steps.
     EXPECT_EQ(stats.ShortestPathToEnding, 2);  // start, q, end
     EXPECT_EQ(stats.Pictures, 1);              // shared by two chapters
@@ -71,19 +89,67 @@
     EXPECT_EQ(lines[5], (std::pair<std::string, std::string>{"Choices per question", "2.0"}));
     EXPECT_EQ(lines[10],
               (std::pair<std::string, std::string>{"Shortest way to an ending", "2 steps"}));
+
+    // A caller may answer for the file sizes itself; its answers count, not the files on disk.
+    const StoryGraph graph = BuildStoryGraph(*book);
+    const BookStatistics answered =
+        ComputeStatistics(*book, graph, 1000, [](const std::string& path) -> std::uint64_t {
+            return path.find("theme.mid") != std::string::npos ? 7000 : 5000;
+        });
+    EXPECT_EQ(answered.Pictures, 1);
+    EXPECT_EQ(answered.PictureBytes, 5000u);  // once, though two chapters show it
+    EXPECT_EQ(answered.MusicBytes, 7000u);
+    // A size of 0 stands for a file that cannot be read; the picture is still named.
+    const BookStatistics unread = ComputeStatistics(
+        *book, graph, 1000, [](const std::string&) -> std::uint64_t { return 0; });
+    EXPECT_EQ(unread.Pictures, 1);
+    EXPECT_EQ(unread.PictureBytes, 0u);
+    EXPECT_EQ(unread.MusicBytes, 0u);
+    EXPECT_GT(answered.EstimatedJarBytes, unread.EstimatedJarBytes);
 }
 
 TEST(Statistics, ABookWithoutAnEnding) {
     auto book = std::make_unique<TBook>();
-    // The count is raised before indexing, so the newest tag sits at Tags[TagCount].
-    TMyTag& tag = book->Tags[++book->TagCount];
-    tag.Id = "/a";
     // The chapter leads back to itself, so the path search has to finish on a loop and report -1,
     // which is printed as "none".
-    tag.Next = "/a";
-    tag.Splash = "/";
+    AddChapter(*book, "/a", false, "/a", "");
     const BookStatistics stats = ComputeStatistics(*book);
     EXPECT_EQ(stats.Endings, 0);
+    EXPECT_EQ(stats.ShortestPathToEnding, -1);
+    EXPECT_EQ(StatisticsLines(stats)[10].second, "none");
+}
+
+TEST(Statistics, AChoiceCanEndTheBook) {
+    auto book = std::make_unique<TBook>();
+    AddChapter(*book, "/a", false, "/q", "Go on.");
+    AddChapter(*book, "/q", true, "/a", "Well?\n[[Back->a]]\n[[Stop->$$$END$$$]]");
+    const BookStatistics stats = ComputeStatistics(*book);
+    EXPECT_EQ(stats.Endings, 1);
+    EXPECT_EQ(stats.ShortestPathToEnding, 1);  // a, q: the last choice leads to no chapter
+    EXPECT_EQ(stats.Choices, 2);               // the one that ends the book counts too
+    EXPECT_EQ(stats.LongestChapter, "/q");
+    EXPECT_EQ(stats.LongestChapterCharacters, 37u);  // 5 + 11 + 19 and two line breaks
+    EXPECT_EQ(stats.Characters, 6u + 37u);
+}
+
+TEST(Statistics, AQuestionWithoutChoicesLeadsToItsNextChapter) {
+    auto book = std::make_unique<TBook>();
+    AddChapter(*book, "/a", true, "/b", "No links.");
+    AddChapter(*book, "/b", false, EndMarker, "End.");
+    const BookStatistics stats = ComputeStatistics(*book);
+    EXPECT_EQ(stats.Questions, 1);
+    EXPECT_EQ(stats.Choices, 0);
+    EXPECT_EQ(stats.Endings, 1);
+    EXPECT_EQ(stats.ShortestPathToEnding, 1);
+}
+
+TEST(Statistics, AnEndingOutOfReach) {
+    auto book = std::make_unique<TBook>();
+    // A question with choices plays only those, so its next link does not lead to the ending.
+    AddChapter(*book, "/a", true, "/end", "[[Again->a]]");
+    AddChapter(*book, "/end", false, EndMarker, "End.");
+    const BookStatistics stats = ComputeStatistics(*book);
+    EXPECT_EQ(stats.Endings, 1);
     EXPECT_EQ(stats.ShortestPathToEnding, -1);
     EXPECT_EQ(StatisticsLines(stats)[10].second, "none");
 }
